What an equipment row does for its currency is decided in six separate spots: the price label, the icon, the button, the video branch, the balance save and the balance event. What it does for its ability is decided in three more. Some of these spots fall back to coins without saying so, so adding or changing a currency means finding all of them and it is easy to miss one. Please gather these differences so that each currency and each ability is described in one place. Players and callers must notice no difference in texts, icons, button states, saves or events.

The row's behaviour depends on two ids, currency_id and equipment_id, and the functions compare them wherever they need an answer. For the currency, RefreshUi picks the price text with an if chain and the icon with a switch, and RefreshInteract singles out Ads and Lock. InteractUpgrade then tests Ads for the video way, tests Cash and Coca for the exact save, and switches once more for the balance event. That makes six decisions about one fact.

The ability has the same problem on a smaller scale. RefreshLanguage switches on equipment_id for the pattern, then compares it again with IncreaseEarnCoins to decide whether the number is a shop discount. OnUpgradeCompleted compares it twice more to choose an event. The second test in RefreshLanguage is the fragile one: it treats everything that is not IncreaseEarnCoins as a discount, which is right only because the switch above it lets through just two other abilities.

The currency decisions also disagree about their fallback. The price text ends in the cash form, the sprite starts as sprite_coins, and the event switch defaults to RefreshUICoins, while the two save tests do nothing for a currency they do not name. A sixth currency would therefore be drawn as coins and announced as coins, but its balance would not be written there. Only the sprite switch has no default, so it is the only place where the compiler can warn about a missing enumerator.

I want one description per currency and one per ability, with the functions reading from them. CurrencyTraits holds how the price is settled, whether the amount carries the coin sign, which sprite member to use, which exact save follows a payment, and which event announces the balance. AbilityTraits holds the description pattern, whether the number is the shop's discount, and the event posted after an upgrade, if there is one.

The way of settling the price deserves its own enum, Payment, because three of the currency decisions are really that one question. Video means the free label, a button that is on once the gate is open, and a press that asks for a video. Locked means that the button keeps its state. Balance means that CanPay decides. With the three cases named, RefreshInteract becomes a switch over them and no longer needs its nested test of Ads inside a test of Ads or Lock.

I consider an array searched by id, but I prefer a switch in CurrencyOf that returns a named constant for each currency. The switch has no default label, so it keeps the warning for a missing enumerator that the sprite switch can give today, and that warning now covers the whole description instead of just the picture. The return after the switch gives the cash entry, which matches the fallback of the label, the icon and the event. For a value outside the five named currencies it would also select SaveCoinsExact, which the present tests skip. All five currencies in the sprite switch have an entry, so none of them reaches that return.

Another option is to add helper methods to the class, one per question. That would change the class declaration and would still leave one switch per question, only moved elsewhere. Small types and functions in the unnamed namespace are enough, since the sprite names are public members and the money buffer can be passed in as an argument.

The sprite has to be a pointer to member and not a text. The names are fields of the row, so a builder may give one row a different picture, and a fixed name in the description would ignore that. Reading this->*CurrencyOf(currency_id).sprite takes the row's own value at the moment of drawing, just as the present switch does. For the same reason the ability's description is a pointer to the ApplicationLanguage text: it is dereferenced on each refresh, so the pattern used is whatever that text holds then.

Take a row priced in Coca with an amount of 250 and unit 0. Today the chain passes IsMaxed and Ads, matches Coca, and formats Money{250, 0} with AppendFromUnit, without the coin sign. The icon is sprite_coca, and after a payment SaveCocaExact runs inside the batch and RefreshUICoca is posted after it. With the new lines, the Coca entry has coin_sign false, so PriceText makes the same AppendFromUnit call, and the sprite, the save and the event come from that same entry.

Take a DiscountBuy row whose discount has reached the cap of 0.9. Today the pattern is the discount one, and because the id is not IncreaseEarnCoins the number becomes ShopDiscountPercent() with unit 0, which reads 90. Afterwards shop_discount is true in that entry, so the same 90 with unit 0 is formatted with 2 decimals. An IncreaseEarnCoins row still uses profit_upgrade together with its unit, and an ability without an entry still returns before its text is touched.

Two entries need care to stay faithful. A Lock row today writes its price in the cash form, shows sprite_lock and has its button left alone, so its entry sets coin_sign to true and its payment to Locked. Diamonds get no save in InteractUpgrade today, so save_exact stays null there, and IsMinusCurrency is probably what writes that balance. Ads and Lock keep RefreshUICoins as their event only because that is the present default: the video branch returns before the event, and the payment refuses a locked currency.

The order inside the purchase must not move. The exact save and OnUpgradeCompleted stay inside the Prefs::Batch, and the balance event is still posted after the batch has closed. InteractUpgrade looks up the currency once, after the gate and before the payment, so the save and the event both belong to the currency that was charged. The ability's event still follows the raised level and the analytics call.

Callers need nothing new. The shop manager initialises and refreshes rows through the same functions and reads currency_id and IsMaxed directly, and none of those signatures or fields change. The file's opening comment should say where the differences now live, because the next person to add a currency will start reading there.

The existing equipment page tests press rows and check the maximum, which exercises much of this path. The most useful additional check would be one row per currency that pins the label, the sprite, the button state and the posted event, with Lock included because its button must keep whatever state it had. A second check on the three abilities with a description should confirm that DiscountUpgradeItems shows the shop percentage and posts no ability event.

@@ -5,8 +5,13 @@
  * the open gate and then either asks for a video, whose callback grants the level, or takes the
  * price and grants the level inside one save batch. Both ways meet in OnUpgradeCompleted, which
  * raises and saves the level, redraws the row and posts the events of the abilities that have one.
+ * What differs from one currency or ability to the next stands in the CurrencyTraits and
+ * AbilityTraits entries below; the functions read an entry and compare no ids themselves.
  */
 #include "game/economy/UIEquipmentView.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprites.h"
@@ -52,6 +57,100 @@
   return data ? data->EquipmentData.GetData(id) : nullptr;
 }
 
+using AbilityId = UIEquipmentView::AbilityId;
+using CurrencyId = UIEquipmentView::CurrencyId;
+
+// How a row settles the price of its next level.
+enum class Payment {
+  Balance,  // taken from a balance: the button is on while that balance covers the price
+  Video,    // a video in place of a price: the button is on whenever the gate is open
+  Locked,   // not for sale: the button stays as it was, and the payment refuses a press
+};
+
+// All that a row does differently for one currency.
+struct CurrencyTraits {
+  Payment payment = Payment::Balance;
+  bool coin_sign = true;  // the amount is written with the coin sign
+  // A member and not a name, because each row carries its own picture names.
+  std::string UIEquipmentView::*sprite = &UIEquipmentView::sprite_coins;
+  void (*save_exact)() = nullptr;  // writes the balance after a payment; null: no save is made here
+  ActionID balance_event = ActionID::RefreshUICoins;  // posted after a payment
+};
+
+const CurrencyTraits kCash{
+    .payment = Payment::Balance,
+    .coin_sign = true,
+    .sprite = &UIEquipmentView::sprite_coins,
+    .save_exact = &PlayerData::SaveCoinsExact,
+    .balance_event = ActionID::RefreshUICoins,
+};
+const CurrencyTraits kDiamonds{
+    .payment = Payment::Balance,
+    .coin_sign = false,
+    .sprite = &UIEquipmentView::sprite_diamonds,
+    .balance_event = ActionID::RefreshUIDiamonds,
+};
+const CurrencyTraits kCoca{
+    .payment = Payment::Balance,
+    .coin_sign = false,
+    .sprite = &UIEquipmentView::sprite_coca,
+    .save_exact = &PlayerData::SaveCocaExact,
+    .balance_event = ActionID::RefreshUICoca,
+};
+// Nothing is ever paid in these two, so they have no save and their event is not reached.
+const CurrencyTraits kAds{.payment = Payment::Video, .sprite = &UIEquipmentView::sprite_video};
+const CurrencyTraits kLock{.payment = Payment::Locked, .sprite = &UIEquipmentView::sprite_lock};
+
+// No default label: the compiler can then point out a currency that has no entry yet.
+const CurrencyTraits& CurrencyOf(CurrencyId id) {
+  switch (id) {
+    case CurrencyId::Cash: return kCash;
+    case CurrencyId::Diamonds: return kDiamonds;
+    case CurrencyId::Coca: return kCoca;
+    case CurrencyId::Ads: return kAds;
+    case CurrencyId::Lock: return kLock;
+  }
+  return kCash;
+}
+
+// All that a row does differently for one ability.
+struct AbilityTraits {
+  const std::string* description = nullptr;  // the pattern in the current language
+  bool shop_discount = false;                // the number shown is what the shop takes off
+  std::optional<ActionID> upgraded_event = std::nullopt;  // posted once the level has risen
+};
+
+const AbilityTraits kIncreaseEarnCoins{
+    .description = &ApplicationLanguage::Text_description_equip_earning,
+    .upgraded_event = ActionID::UpdateEarningCoins,
+};
+const AbilityTraits kDiscountBuy{
+    .description = &ApplicationLanguage::Text_description_equip_discount_buy,
+    .shop_discount = true,
+    .upgraded_event = ActionID::UpdateDiscountBuy,
+};
+const AbilityTraits kDiscountUpgradeItems{
+    .description = &ApplicationLanguage::Text_description_equip_discount_upgrade,
+    .shop_discount = true,
+};
+
+// Null for an ability that has neither a description nor an event.
+const AbilityTraits* AbilityOf(AbilityId id) {
+  switch (id) {
+    case AbilityId::IncreaseEarnCoins: return &kIncreaseEarnCoins;
+    case AbilityId::DiscountBuy: return &kDiscountBuy;
+    case AbilityId::DiscountUpgradeItems: return &kDiscountUpgradeItems;
+    default: return nullptr;
+  }
+}
+
+// The price label of a row that is not full; an amount belongs to `buffer`.
+std::string_view PriceText(const CurrencyTraits& currency, Money price, StringFast& buffer) {
+  if (currency.payment == Payment::Video) return ApplicationLanguage::Text_label_free;
+  return currency.coin_sign ? MoneyText::AppendFromCashUnit(buffer, Units(), price)
+                            : MoneyText::AppendFromUnit(buffer, Units(), price);
+}
+
 }  // namespace
 
 // Packs the row's fields back into a record so the rules judge what the row holds now. The price
@@ -107,22 +206,10 @@
   // The maximum is tested first, so a full row shows the max label whatever its currency is.
   if (IsMaxed())
     SetText(text_price, ApplicationLanguage::Text_label_max);
-  else if (currency_id == CurrencyId::Ads)
-    SetText(text_price, ApplicationLanguage::Text_label_free);
-  else if (currency_id == CurrencyId::Diamonds || currency_id == CurrencyId::Coca)  // no coin sign
-    SetText(text_price, MoneyText::AppendFromUnit(buffer_, Units(), Money{price_real_upgrade, price_unit_real_upgrade}));
   else
-    SetText(text_price, MoneyText::AppendFromCashUnit(buffer_, Units(), Money{price_real_upgrade, price_unit_real_upgrade}));
+    SetText(text_price, PriceText(CurrencyOf(currency_id), Money{price_real_upgrade, price_unit_real_upgrade}, buffer_));
   if (ui::Image* icon = icon_currency.Get()) {
-    const std::string* sprite = &sprite_coins;
-    switch (currency_id) {
-      case CurrencyId::Diamonds: sprite = &sprite_diamonds; break;
-      case CurrencyId::Coca: sprite = &sprite_coca; break;
-      case CurrencyId::Cash: sprite = &sprite_coins; break;
-      case CurrencyId::Ads: sprite = &sprite_video; break;
-      case CurrencyId::Lock: sprite = &sprite_lock; break;
-    }
-    icon->SetSprite(engine::Sprites::Get(*sprite));
+    icon->SetSprite(engine::Sprites::Get(this->*CurrencyOf(currency_id).sprite));
     // A full row has nothing left to pay, so the currency icon goes with the price.
     icon->gameObject().SetActive(!IsMaxed());
   }
@@ -138,25 +225,15 @@
 }
 
 void UIEquipmentView::RefreshLanguage() {
-  const std::string* pattern = nullptr;
-  switch (equipment_id) {
-    case AbilityId::IncreaseEarnCoins: pattern = &ApplicationLanguage::Text_description_equip_earning; break;
-    case AbilityId::DiscountBuy: pattern = &ApplicationLanguage::Text_description_equip_discount_buy; break;
-    case AbilityId::DiscountUpgradeItems: pattern = &ApplicationLanguage::Text_description_equip_discount_upgrade; break;
-    // An ability without a pattern keeps the description it has.
-    default: return;
-  }
-  // A discount shows what the shop takes off, which stops short of the whole price.
-  double shown = profit_upgrade;
-  int unit = profit_upgrade_unit;
-  if (equipment_id != AbilityId::IncreaseEarnCoins) {
-    // At the cap of 0.9 this reads 90, even if the uncapped effect is larger. The unit is reset to
-    // 0 because the percentage is a plain number, while profit_upgrade may be scaled by its unit.
-    shown = ShopDiscountPercent();
-    unit = 0;
-  }
-  scratch_ = MoneyText::AppendFromUnit(buffer_, Units(), Money{shown, unit}, 2);
-  SetText(text_description, StringExtensions::Format(*pattern, {scratch_}));
+  const AbilityTraits* ability = AbilityOf(equipment_id);
+  // An ability without an entry keeps the description it has.
+  if (!ability) return;
+  // A discount shows what the shop takes off, which stops short of the whole price: at the cap of
+  // 0.9 this reads 90, even if the uncapped effect is larger. Its unit is 0 because the percentage
+  // is a plain number, while profit_upgrade may be scaled by its unit.
+  const Money shown = ability->shop_discount ? Money{ShopDiscountPercent(), 0} : Money{profit_upgrade, profit_upgrade_unit};
+  scratch_ = MoneyText::AppendFromUnit(buffer_, Units(), shown, 2);
+  SetText(text_description, StringExtensions::Format(*ability->description, {scratch_}));
 }
 
 // Goes through the same function as the cat page's prices, so the text and the actual discount
@@ -178,16 +255,18 @@
     b->SetInteractable(false);
     return;
   }
-  // A video is asked for when pressed; a locked record keeps its button as it was.
-  if (currency_id == CurrencyId::Ads || currency_id == CurrencyId::Lock) {
-    if (currency_id == CurrencyId::Ads) b->SetInteractable(true);
-    return;
-  }
-  // Balances are read at the moment of the call, so the button is right only until the next
-  // balance change; this has to run again after one.
-  const EquipmentRules::Balances balances{PlayerData::Diamonds, {PlayerData::Coins, PlayerData::CoinUnit},
-                                          {PlayerData::Coca, PlayerData::CocaUnit}};
-  b->SetInteractable(EquipmentRules::CanPay(currency_id, {price_real_upgrade, price_unit_real_upgrade}, balances));
+  switch (CurrencyOf(currency_id).payment) {
+    case Payment::Locked: break;  // the button keeps the state it has
+    case Payment::Video: b->SetInteractable(true); break;  // the video is asked for when pressed
+    case Payment::Balance: {
+      // Balances are read at the moment of the call, so the button is right only until the next
+      // balance change; this has to run again after one.
+      const EquipmentRules::Balances balances{PlayerData::Diamonds, {PlayerData::Coins, PlayerData::CoinUnit},
+                                              {PlayerData::Coca, PlayerData::CocaUnit}};
+      b->SetInteractable(EquipmentRules::CanPay(currency_id, {price_real_upgrade, price_unit_real_upgrade}, balances));
+      break;
+    }
+  }
 }
 
 void UIEquipmentView::InteractUpgrade() {
@@ -197,7 +276,9 @@
   // This may be null. The paid way then buys nothing, while the video way still works but cannot
   // show its alert.
   ApplicationManager* app = ApplicationManager::InstanceAwake();
-  if (currency_id == CurrencyId::Ads) {
+  // Looked up once, so the save and the event below belong to the currency that was charged.
+  const CurrencyTraits& currency = CurrencyOf(currency_id);
+  if (currency.payment == Payment::Video) {
     // The callback is made once and reused for later presses. It holds a handle rather than a bare
     // pointer because the row may be gone when the video ends; nothing is granted then.
     if (!on_video_completed_)
@@ -228,17 +309,12 @@
       if (app) app->AlertNotEnoughCurrency(currency_id);
       return;
     }
-    if (currency_id == CurrencyId::Cash) PlayerData::SaveCoinsExact();
-    if (currency_id == CurrencyId::Coca) PlayerData::SaveCocaExact();
+    if (currency.save_exact) currency.save_exact();
     OnUpgradeCompleted();
   }
   // Posted once the batch has gone out of scope, so listeners to the balance event run after the
   // purchase is written.
-  switch (currency_id) {
-    case CurrencyId::Diamonds: ActionManagerExtension::PostActionEvent(this, ActionID::RefreshUIDiamonds); break;
-    case CurrencyId::Coca: ActionManagerExtension::PostActionEvent(this, ActionID::RefreshUICoca); break;
-    default: ActionManagerExtension::PostActionEvent(this, ActionID::RefreshUICoins); break;
-  }
+  ActionManagerExtension::PostActionEvent(this, currency.balance_event);
   PlayUpgradeEffects();
 }
 
@@ -247,8 +323,8 @@
 void UIEquipmentView::OnUpgradeCompleted() {
   IncreaseUpgradeValue();
   AnalyticsManagerExtension::RecordUpdateEquipments(EquipmentEnums::GetKey(equipment_id));
-  if (equipment_id == AbilityId::IncreaseEarnCoins) ActionManagerExtension::PostActionEvent(this, ActionID::UpdateEarningCoins);
-  if (equipment_id == AbilityId::DiscountBuy) ActionManagerExtension::PostActionEvent(this, ActionID::UpdateDiscountBuy);
+  const AbilityTraits* ability = AbilityOf(equipment_id);
+  if (ability && ability->upgraded_event) ActionManagerExtension::PostActionEvent(this, *ability->upgraded_event);
 }
 
 // The order matters: the save and the new price need the raised level, and RefreshUi shows the
